The simulator tests never judge a reading that is too low, and the test rack's 12V sensor has just one low limit. Have them pin down which band a low reading falls in at each severity, since under-voltage must be classified as reliably as overheating.

The rack gives the 12V sensor a nominal of 12, an lnc of 11.4 and an hnc of 12.6, and no lc or lnr. A threshold that is absent is never crossed, so every reading under 11.4 gives c_bandBelowLowNonCritical, however low it is. The frozen-model test ends on c_bandAboveHighNonRecoverable for the Inlet sensor, which is the high side. A mistake in the order of the low comparisons, or in how the loader takes lc and lnr, could therefore go unnoticed.

I give the 12V sensor lnr="10.5" and lc="11" in the shared rack instead of loading a separate one. Its nominal and its existing limits stay as they are, and thresholds only judge a reading, so the values that the model produces should not move. A new test then steers the sensor with SetSensorValue while the model is frozen, so each reading is exactly the value set. I chose 11 and 10.5 because a double holds both exactly, which makes a reading equal to the limit a safe case to check.

Those equal readings matter because below is strict in ReadingLimit. A reading of 11.0 does not cross lc and stays in c_bandBelowLowNonCritical, and 10.5 does not cross lnr and stays in c_bandBelowLowCritical. A reading of 10.25 is under all three limits. With the present rack it gives c_bandBelowLowNonCritical, and with the added limits it must give c_bandBelowLowNonRecoverable, which also shows that the most severe limit wins.

The opposite case needs a check too: a low limit that the rack leaves out must not act as if it were zero. Inlet declares only hnc, hc and hnr, so a reading of -40 has to be c_bandNormal. The test prints the voltage with each failed comparison, because the cases share one loop and the band number alone would not say which reading went wrong.

@@ -29,7 +29,8 @@
     <register address="0x10" value="5"/>
     <sensor id="1" name="Inlet" type="TEMPERATURE" units="degrees C" hnc="70" hc="80" hnr="90"
             value="45"/>
-    <sensor id="2" name="12V" type="VOLTAGE" units="V" nominal="12" lnc="11.4" hnc="12.6"/>
+    <sensor id="2" name="12V" type="VOLTAGE" units="V" nominal="12" lnr="10.5" lc="11" lnc="11.4"
+            hnc="12.6"/>
   </board>
   <board address="proc:1" type="PROC" name="proc1" firmware="BOOTLOADER" status="FAULT"
          power="STANDBY" red_led="BLINKING">
@@ -135,6 +136,26 @@
     EXPECT_EQ(Read(Icb(), 1), 91.25);
     EXPECT_EQ(Icb().GetSensor(1)->ReadingLimit(Icb().GetSensor(1)->Read()),
               bmc::c_bandAboveHighNonRecoverable);
+}
+
+TEST_F(SimPoolTest, LowReadingsFallInTheBandOfTheMostSevereLimitTheyCross)
+{
+    struct Case
+    {
+        double volts;
+        int band;
+    };
+    // 11 and 10.5 are limits themselves, and a reading equal to a limit has not crossed it.
+    for (const Case& c :
+         {Case{11.25, bmc::c_bandBelowLowNonCritical}, Case{11.0, bmc::c_bandBelowLowNonCritical},
+          Case{10.5, bmc::c_bandBelowLowCritical}, Case{10.25, bmc::c_bandBelowLowNonRecoverable}})
+    {
+        m_pool->SetSensorValue("icb", 2, c.volts);
+        EXPECT_EQ(Icb().GetSensor(2)->ReadingLimit(Icb().GetSensor(2)->Read()), c.band) << c.volts;
+    }
+    m_pool->SetSensorValue("icb", 1, -40.0);
+    EXPECT_EQ(Icb().GetSensor(1)->ReadingLimit(Icb().GetSensor(1)->Read()), bmc::c_bandNormal)
+        << "the inlet has no low limits to cross";
 }
 
 TEST_F(SimPoolTest, RunningModelFanSpeedFollowsItsReferenceWithinSeconds)
